The scroll box tests exercise the bar commands, the thumb drag with and without tracking, and the dragging of a panel in a scrolled view in the horizontal direction only. A mistake in the vertical half, such as a page step taken from the width or a shift applied to the wrong coordinate, could pass these tests. Please make them cover the vertical direction to the same standard, and include dragging the panel while the view is scrolled both ways. The bounds checks should also pin the exact bottom limit and the vertical bar's largest position. Existing horizontal checks must stay.

The box scrolls in two directions, but the interaction tests here follow only one. barCommands moves Image1 with SetLeft(700), triggers actions on HorzScrollBar and compares Left values. trackingFollowsTheThumb sets tracking on HorzScrollBar and drags its thumb by QPoint(40, 0). dragWhileScrolledUsesVisibleCoordinates scrolls the horizontal bar to 16 and then drags the panel. None of the three operates the vertical bar.

That matters because the two directions are separate state in the program. TScrollBox holds one QtControlScrollBar per direction, and its scrolling takes an x and a y, so the implementation probably has paired expressions in which one half can be wrong while the other is right. Using the client width as the vertical page step, or shifting Left where Top is meant, is a typical slip in such code. The horizontal tests would not notice it.

I could copy each test and replace Left with Top and Horz with Vert. That would double three test bodies, and a later correction to one copy could easily miss the other. These tests already take their cases from data functions or can easily do so, so I prefer a direction column, with both directions running through the same statements. A failure then names the row, and the steps cannot drift apart.

For that the bodies need a way to ask for the bar, the visible extent and the coordinate that belong to a direction. I add a few small helpers beside the existing ones: ScrollBarOf, Extent, NearEdge, SetNearEdge and Across. They contain only a choice between two existing accessors or between the two orientations, so they compute nothing that a test is meant to check. Qt::Orientation is the natural type for the column, because it is already the type that a QScrollBar uses for its own direction.

In barCommands the horizontal case keeps its numbers. The picture at Left 700 with a width of 153 gives a range of 853, and with 330 pixels visible the largest position is 523. In the vertical case the picture at Top 700 with a height of 139 gives a range of 839, and with 188 pixels visible the largest position is 651. The page command should therefore reach 330 in one direction and 188 in the other, which is exactly the difference that exposes an extent taken from the wrong side.

The arrow command shows the gap most simply. Under the present lines it yields position 8, Image1 at Left 692 and Panel1 at Left 14, and nothing is said about Top. Under the new lines the horizontal row gives the same values, and the vertical row expects position 8, Image1 at Top 692 and Panel1 at Top 40, from 48 - 8. The expected step of 8 is also the default Increment that both bars share.

The present test compares only the x of the panel's widget with its expected Left. I compare the widget's whole position with Left and Top instead. NearEdge has already been compared with the expected number at that point, so the old horizontal check is still implied, while a shift that moves the widget along the wrong axis now fails as well.

A shared body also makes it easy to check the direction that should stay still. After each command the other bar must be at position 0, and the picture's other coordinate must still be 64 or 20. I also verify that the other bar is hidden before the extent is read. Otherwise a bar would reduce the extent, and the values 523 and 651 in the comment would be wrong.

For the thumb drag, the vector becomes 40 pixels along the direction under test. The picture at Top 500 gives a range of 639 against a visible height of 188, so the thumb should have enough room below it for the drag to change the position. I keep the existing reasoning that the exact distance depends on the bar's length: the test asks for a position above 0 and checks the picture against that position. The vertical rows are named without mentioning FormCreate, because the test sets the tracking itself and I do not want a row name to claim something about that handler.

The panel drag needs more than a direction column, since the interesting third case is a view scrolled both ways. I give it rows with the picture's position, the scroll amounts and the panel's position before and after. The horizontal row is today's case: scrolled by 16, the panel goes from (6, 48) to (36, 53). Scrolled down by 16, it starts at (22, 32), and a drag of 30 and 5 must end at (52, 37).

In that vertical row, a drag that counted the scroll position twice would put the top edge at 53 instead of 37. In the row scrolled by 16 and 12, the panel starts at (6, 36) and must end at (36, 41). The two amounts differ on purpose, so swapping them gives a visible error. Setting a bar to 0 in the single-direction rows changes nothing, so both setValue calls can stand in the body without a condition.

The bounds rows have a similar imbalance. The right edge is tested exactly at 330 and one pixel past it, while the bottom is tested only at 199, which is 11 pixels past the limit. A comparison that is off by one in the height would survive that. With the picture at Top 49 the bottom is 188 and no bar may appear. At Top 50 it is 189 and the vertical bar must appear, while the width of 217 leaves the horizontal one hidden.

The same test compares the bar's maximum with range minus client size only for the horizontal bar. I add the matching check for the vertical bar under its own condition. For the picture at Top 50 the maximum must be 189 - 188 = 1, and where a horizontal bar also shows, ClientHeight already has its thickness taken off, so the formula holds without a special case.

The comment on the value -2 in the command data speaks of the client width, which is no longer the whole truth, so it has to mention the height as well. Row names of the existing horizontal cases stay as they are, which keeps any selection of a single row working. The expectations for the vertical direction rest on the box treating both directions alike, as its interface describes. Running the suite still has to confirm them, and a failure there would point to a real asymmetry in the scroll box.

@@ -29,6 +29,38 @@
     // off the height for a horizontal one. The size hint does not depend on the bar being shown or
     // laid out, so it can be asked for at any moment.
     return box->VertScrollBar()->Bar()->sizeHint().width();
+}
+
+// The helpers below pick one direction of the box, so that a test can run the same steps for
+// either bar.
+QtControlScrollBar *ScrollBarOf(const TScrollBox *box, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? box->HorzScrollBar() : box->VertScrollBar();
+}
+
+Qt::Orientation Across(Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+}
+
+// How much of the content the view shows.
+int Extent(const TScrollBox *box, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? box->ClientWidth() : box->ClientHeight();
+}
+
+// Left or Top, whichever scrolling in the direction changes.
+int NearEdge(const TControl *control, Qt::Orientation direction)
+{
+    return direction == Qt::Horizontal ? control->Left() : control->Top();
+}
+
+void SetNearEdge(TControl *control, Qt::Orientation direction, int edge)
+{
+    if (direction == Qt::Horizontal)
+        control->SetLeft(edge);
+    else
+        control->SetTop(edge);
 }
 
 // What reached the screen: the offscreen platform's window contents as last flushed.
@@ -69,6 +101,7 @@
     void barCommands();
     void trackingFollowsTheThumb_data();
     void trackingFollowsTheThumb();
+    void dragWhileScrolledUsesVisibleCoordinates_data();
     void dragWhileScrolledUsesVisibleCoordinates();
     void wheelAndKeysScrollNothing();
     void panelCoversPicture();
@@ -101,6 +134,12 @@
     // horizontal bar, so the vertical bar stays away.
     QTest::newRow("one pixel past the right edge")
         << QRect(178, 20, 153, 139) << 331 << 159 << true << false;
+    // The same limit for the height: 49 + 139 = 188 just fits, 50 + 139 = 189 is one too many. The
+    // width of 217 fits beside the new vertical bar, so the horizontal bar stays away.
+    QTest::newRow("bottom edge exactly at the box")
+        << QRect(64, 49, 153, 139) << 217 << 188 << false << false;
+    QTest::newRow("one pixel past the bottom edge")
+        << QRect(64, 50, 153, 139) << 217 << 189 << false << true;
     QTest::newRow("past the bottom") << QRect(64, 60, 153, 139) << 217 << 199 << false << true;
     // The picture now ends at 53 and 39, so the panel sets both ranges. Parts to the left of or
     // above 0 add nothing, since a range counts from 0 to the far edge.
@@ -136,6 +175,9 @@
     if (horzBar)
         QCOMPARE(box->HorzScrollBar()->Bar()->maximum(),
             box->HorzScrollBar()->Range() - box->ClientWidth());
+    if (vertBar)
+        QCOMPARE(box->VertScrollBar()->Bar()->maximum(),
+            box->VertScrollBar()->Range() - box->ClientHeight());
 }
 
 void tst_ScrollBox::rangeFollowsEveryFarEdge_data()
@@ -220,57 +262,81 @@
 
 void tst_ScrollBox::barCommands_data()
 {
+    QTest::addColumn<Qt::Orientation>("direction");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("expected"); // -1: the largest position
-    QTest::newRow("arrow moves 8 pixels") << int(QAbstractSlider::SliderSingleStepAdd) << 8;
-    // -2 stands for the client width, which is known only once the form exists; barCommands
-    // replaces it, as it does -1.
+    QTest::newRow("arrow moves 8 pixels")
+        << Qt::Horizontal << int(QAbstractSlider::SliderSingleStepAdd) << 8;
+    // -2 stands for the client width or, for the vertical bar, the client height. Both are known
+    // only once the form exists; barCommands replaces the value, as it does -1.
     QTest::newRow("track moves one visible extent")
-        << int(QAbstractSlider::SliderPageStepAdd) << -2;
-    QTest::newRow("bottom command") << int(QAbstractSlider::SliderToMaximum) << -1;
+        << Qt::Horizontal << int(QAbstractSlider::SliderPageStepAdd) << -2;
+    QTest::newRow("bottom command")
+        << Qt::Horizontal << int(QAbstractSlider::SliderToMaximum) << -1;
+    QTest::newRow("vertical: arrow moves 8 pixels")
+        << Qt::Vertical << int(QAbstractSlider::SliderSingleStepAdd) << 8;
+    QTest::newRow("vertical: track moves one visible extent")
+        << Qt::Vertical << int(QAbstractSlider::SliderPageStepAdd) << -2;
+    QTest::newRow("vertical: bottom command")
+        << Qt::Vertical << int(QAbstractSlider::SliderToMaximum) << -1;
 }
 
 void tst_ScrollBox::barCommands()
 {
+    QFETCH(Qt::Orientation, direction);
     QFETCH(int, action);
     QFETCH(int, expected);
     FormFixture f;
     TForm1 &form = *f.form;
     TScrollBox *box = form.ScrollBox1;
-    form.Image1->SetLeft(700); // range 853, far more than one extent
-    QVERIFY(Bars(box).horz);
-    // Taken before the command runs: 853 - 330 = 523, as the height of 159 needs no vertical bar.
-    const int largest = box->HorzScrollBar()->Range() - box->ClientWidth();
-    const int position = expected == -1 ? largest : expected == -2 ? box->ClientWidth() : expected;
-    box->HorzScrollBar()->Bar()->triggerAction(QAbstractSlider::SliderAction(action));
-    QCOMPARE(box->HorzScrollBar()->Position(), position);
-    QCOMPARE(form.Image1->Left(), 700 - position);
-    QCOMPARE(form.Panel1->Left(), 22 - position);
-    // Left() and the widget's own x must agree, or the panel would be drawn somewhere other than
-    // where its coordinates say. After the arrow command both are 22 - 8 = 14.
-    QCOMPARE(form.Panel1->Handle()->x(), 22 - position);
-    box->HorzScrollBar()->Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    QtControlScrollBar *scrollBar = ScrollBarOf(box, direction);
+    const Qt::Orientation other = Across(direction);
+    SetNearEdge(form.Image1, direction, 700); // range 853 or 839, far more than one extent
+    QVERIFY(scrollBar->IsScrollBarVisible());
+    // The content still fits in the other direction, so no bar takes room from the extent.
+    QVERIFY(!ScrollBarOf(box, other)->IsScrollBarVisible());
+    // Taken before the command runs: 853 - 330 = 523 to the right, 839 - 188 = 651 down.
+    const int extent = Extent(box, direction);
+    const int largest = scrollBar->Range() - extent;
+    const int position = expected == -1 ? largest : expected == -2 ? extent : expected;
+    scrollBar->Bar()->triggerAction(QAbstractSlider::SliderAction(action));
+    QCOMPARE(scrollBar->Position(), position);
+    QCOMPARE(NearEdge(form.Image1, direction), 700 - position);
+    const int panelStart = direction == Qt::Horizontal ? 22 : 48;
+    QCOMPARE(NearEdge(form.Panel1, direction), panelStart - position);
+    // The coordinates and the widget's own position must agree, or the panel would be drawn
+    // somewhere other than where its coordinates say. After the arrow command the left edge is at
+    // 22 - 8 = 14, or the top edge at 48 - 8 = 40.
+    QCOMPARE(form.Panel1->Handle()->pos(), QPoint(form.Panel1->Left(), form.Panel1->Top()));
+    // One bar's command leaves the other direction where it was.
+    QCOMPARE(ScrollBarOf(box, other)->Position(), 0);
+    QCOMPARE(NearEdge(form.Image1, other), other == Qt::Horizontal ? 64 : 20);
+    scrollBar->Bar()->triggerAction(QAbstractSlider::SliderToMinimum);
     // Going back to the minimum must restore the exact start value, so the shift may not add up an
     // error over repeated scrolling.
-    QCOMPARE(form.Image1->Left(), 700);
+    QCOMPARE(NearEdge(form.Image1, direction), 700);
 }
 
 void tst_ScrollBox::trackingFollowsTheThumb_data()
 {
+    QTest::addColumn<Qt::Orientation>("direction");
     QTest::addColumn<bool>("tracking");
-    QTest::newRow("tracking (set by FormCreate)") << true;
-    QTest::newRow("no tracking (the default)") << false;
+    QTest::newRow("tracking (set by FormCreate)") << Qt::Horizontal << true;
+    QTest::newRow("no tracking (the default)") << Qt::Horizontal << false;
+    QTest::newRow("vertical: tracking") << Qt::Vertical << true;
+    QTest::newRow("vertical: no tracking") << Qt::Vertical << false;
 }
 
 void tst_ScrollBox::trackingFollowsTheThumb()
 {
+    QFETCH(Qt::Orientation, direction);
     QFETCH(bool, tracking);
     FormFixture f;
     TForm1 &form = *f.form;
-    TScrollBox *box = form.ScrollBox1;
-    box->HorzScrollBar()->SetTracking(tracking);
-    form.Image1->SetLeft(500);
-    QScrollBar *bar = box->HorzScrollBar()->Bar();
+    QtControlScrollBar *scrollBar = ScrollBarOf(form.ScrollBox1, direction);
+    scrollBar->SetTracking(tracking);
+    SetNearEdge(form.Image1, direction, 500);
+    QScrollBar *bar = scrollBar->Bar();
     // The press has to land on the thumb; on the track it would page the view instead of starting
     // a drag.
     const QRect thumb = FormFixture::ThumbRect(bar);
@@ -279,37 +345,61 @@
     // The events go to the window, not to the bar, so Qt itself finds the widget under the mouse,
     // and the grab point must be in window coordinates.
     QTest::mousePress(window, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(window, grab + QPoint(40, 0));
-    const int whileDragging = box->HorzScrollBar()->Position();
+    const QPoint drag = direction == Qt::Horizontal ? QPoint(40, 0) : QPoint(0, 40);
+    QTest::mouseMove(window, grab + drag);
+    const int whileDragging = scrollBar->Position();
     // Without tracking a QScrollBar holds its value until the button is released, so the position
     // is still 0 in mid-drag. With tracking it has already moved.
     QCOMPARE(whileDragging > 0, tracking);
-    QCOMPARE(form.Image1->Left(), 500 - whileDragging);
-    QTest::mouseRelease(window, Qt::LeftButton, {}, grab + QPoint(40, 0));
+    QCOMPARE(NearEdge(form.Image1, direction), 500 - whileDragging);
+    QTest::mouseRelease(window, Qt::LeftButton, {}, grab + drag);
     // After the release both modes must have scrolled. The exact distance depends on the bar's
     // length, so the picture is checked against the position reached rather than a fixed number.
-    QVERIFY(box->HorzScrollBar()->Position() > 0);
-    QCOMPARE(form.Image1->Left(), 500 - box->HorzScrollBar()->Position());
+    QVERIFY(scrollBar->Position() > 0);
+    QCOMPARE(NearEdge(form.Image1, direction), 500 - scrollBar->Position());
+}
+
+void tst_ScrollBox::dragWhileScrolledUsesVisibleCoordinates_data()
+{
+    // The picture is moved far out to give the view room to scroll.
+    QTest::addColumn<QPoint>("imagePosition");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("panelBefore");
+    QTest::addColumn<QPoint>("panelAfter");
+    // The panel starts at (22, 48). The drag adds 30 and 5 to its visible position: 6 + 30 = 36
+    // and 48 + 5 = 53. Adding the 16 scrolled pixels once more would give 52 for the left edge.
+    QTest::newRow("scrolled to the right")
+        << QPoint(400, 20) << QPoint(16, 0) << QPoint(6, 48) << QPoint(36, 53);
+    // Here the same mistake would give 53 for the top edge instead of 32 + 5 = 37.
+    QTest::newRow("scrolled down")
+        << QPoint(64, 400) << QPoint(0, 16) << QPoint(22, 32) << QPoint(52, 37);
+    // Two different amounts, so that mixing up the directions shows.
+    QTest::newRow("scrolled both ways")
+        << QPoint(400, 400) << QPoint(16, 12) << QPoint(6, 36) << QPoint(36, 41);
 }
 
 void tst_ScrollBox::dragWhileScrolledUsesVisibleCoordinates()
 {
+    QFETCH(QPoint, imagePosition);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, panelBefore);
+    QFETCH(QPoint, panelAfter);
     FormFixture f;
     TForm1 &form = *f.form;
     TScrollBox *box = form.ScrollBox1;
-    form.Image1->SetLeft(400);
-    box->HorzScrollBar()->Bar()->setValue(16);
-    // 22 - 16 = 6: the panel's Left already contains the scroll position.
-    QCOMPARE(form.Panel1->Left(), 6);
+    form.Image1->SetLeft(imagePosition.x());
+    form.Image1->SetTop(imagePosition.y());
+    box->HorzScrollBar()->Bar()->setValue(scroll.x());
+    box->VertScrollBar()->Bar()->setValue(scroll.y());
+    // The panel's Left and Top already contain the scroll position.
+    QCOMPARE(QPoint(form.Panel1->Left(), form.Panel1->Top()), panelBefore);
     const QPoint grab = FormFixture::At(form.Panel1, 10, 10);
     f.Move(grab);
     f.Press(Qt::LeftButton, grab);
     f.Move(grab + QPoint(30, 5));
     f.Release(Qt::LeftButton, grab + QPoint(30, 5));
-    // The drag adds 30 and 5 to the visible position: 6 + 30 = 36 and 48 + 5 = 53. Adding the 16
-    // scrolled pixels once more would give 52 for the left edge.
-    QCOMPARE(QPoint(form.Panel1->Left(), form.Panel1->Top()), QPoint(36, 53));
-    QCOMPARE(form.Panel1->Handle()->pos(), QPoint(36, 53));
+    QCOMPARE(QPoint(form.Panel1->Left(), form.Panel1->Top()), panelAfter);
+    QCOMPARE(form.Panel1->Handle()->pos(), panelAfter);
 }
 
 void tst_ScrollBox::wheelAndKeysScrollNothing()
